The settings tests barely look at what a save leaves in the file. After `settings_write_lang` they read the value back and only check that the text contains `[app]`, so a save that threw away a user's comments or other sections would still pass. Please have the tests pin the complete file text after saving the language or the recall preview, for new files and for files with other content, including a repeated save. Also cover more `profile_set` inputs, a language save into a missing folder, and that reading the language leaves an existing file's text alone.

The weak point is the check at the end of the language round trip. It opens the file, reads it all and asserts that the bytes contain `[app]`. Together with the read just before it, this shows that the value can be found again and that a section header exists. It says nothing about what else the file holds.

The interface promises more than that. `settings_write_lang` and `settings_write_recall_preview` are both documented as keeping every other line of the file. That promise matters most to someone who has put a comment or a section of their own into the file, and a broken promise there loses their data without any message.

A concrete faulty writer shows the gap. Suppose `settings_write_lang("en", path)` ignored the old content and always wrote `[app]\r\nLANG=en\r\n`. The read would return `en` and the text would contain `[app]`, so the present assertions in that test would hold. If the file had started as `; mine\n[app]\nLANG=zh-cn\nRECALL_PREVIEW=1\n\n[net]\ny=2\n`, then the comment, the preview setting and the `[net]` section would all be gone.

The recall preview test covers a part of this, but in one direction. It stores the preview after the language and checks that `zh-cn` survives. Storing a language while the preview is off is not checked there, and the faulty writer above would switch the preview back on by removing its line. I want that direction covered in the same place, because the comment there already explains that the two settings share a section.

The pure text function has exact before and after pairs, so the rules for the text are already stated by example. I could rely on those and trust the file functions to pass the text through. However, the file functions add their own steps, namely reading the old bytes and writing the new ones, and those steps are where content or line ends can be lost. The check therefore has to look at the file itself.

To compare whole files I need a small reader to match `write_settings`. It opens the file without the text flag, so that `\r\n` arrives as it is stored, and it returns an empty `std::optional` when the file can't be opened. An empty string would be the wrong signal for that, because an empty file and a missing file are different outcomes. Comparing the optional directly with a literal then fails in both bad cases, whether the file is missing or its text differs. The file should include `<optional>` and `<string>` itself for this.

With the reader in place, the `contains` check becomes an equality with `[app]\r\nLANG=en\r\n`. This is strictly stronger, since that text contains `[app]` and can only be read from a file that opens. It also shows that a later write replaces the key line and does not add a second one. The `\r\n` follows from the existing pairs for `profile_set`, where text without any line end, such as `[app]`, gets that ending.

The main addition is a table in which each row gives a starting text, the text after storing `en`, and the text after storing the preview as off. Both writes start from the same text in separate files, so neither result depends on the other. I prefer this to one chain of writes, because a failure then names the function at fault and the text it started from.

The rows are chosen for the ways a file can differ. There is no file at all, both keys between foreign lines, one key missing, keys in lower case with blanks around the equals sign, the same names under another section, a file with `\r\n` throughout and no `[app]` section, and a comment in Chinese. The `\r\n` row matters because a conversion of line ends on the way in or out would change lines that the write has no business with. The Chinese comment does the same for a conversion of the encoding.

For the row `[app]\nRECALL_PREVIEW=1\n`, storing the language should give `[app]\nRECALL_PREVIEW=1\nLANG=en\n`, and storing the preview as off should give `[app]\nRECALL_PREVIEW=0\n`. The first result adds a line at the end of the section and the second replaces the one that is there. Both writes are then repeated with the same value, and the text has to stay the same, so a user who saves twice does not collect duplicate lines.

The pairs for `profile_set` also deserve a few more inputs, because the file results rest on them. A longer name such as `LANGUAGE` must not be taken for `LANG`, a commented key must stay a comment, a key in another section must be left alone, and an empty value must be filled in. When `LANG` occurs twice, only the first line changes, which is documented and fits a reader that takes the first match. For all pairs I also want the resulting text to yield `en` through `profile_get`, and to come back unchanged when the same value is set again.

Reading has a related gap. The present check compares `QFile::exists(path)` with whether a file was written at all, which catches a read that creates a file but not one that rewrites it. Comparing the text with `c.file_text` when there is a file closes that. The comparison has to be skipped for a null pointer, and the existing check stays in force for that case.

A failed save is documented for both writers as returning false, but the assertion with the `missing/nativecfg.ini` path is made for the preview. The same assertion belongs in the language round trip. I don't check more than the return value there, since that is all the interface promises.

None of this needs a change in the program, and the expected texts come from the documented rules and the pairs that already exist. I leave out one tempting input, a byte order mark in front of the section header during a write. The descriptions I have do not say outright what happens to it, so I would first have to check the behaviour before fixing it in a test.

@@ -3,12 +3,16 @@
  * on text alone, while the settings_read and settings_write functions work on a file path, here
  * always inside a temporary folder. A language value passes from the file through
  * settings_read_lang to the translator, which decides what is displayed. Missing or empty settings
- * fall back to defaults: the system's language, and the recall preview switched on.
+ * fall back to defaults: the system's language, and the recall preview switched on. The file may
+ * hold lines that are not the program's own, so writes are also checked by the whole text they
+ * leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "app/profile_ini.h"
 #include "app/settings_file.h"
@@ -24,6 +28,13 @@
     // write returns -1 on failure, so an empty text still counts as written. The file is closed
     // when f goes out of scope, before the caller reads it.
     return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+}
+
+// The whole text of the file at `path`, byte for byte; nothing when it can't be opened.
+std::optional<std::string> read_settings(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().toStdString();
 }
 
 // The country matters as well as the language: Chinese for Taiwan gets "en", like German.
@@ -67,7 +78,11 @@
         t.init(vk::language_pack);
         t.set_locale(lang.c_str());
         EXPECT_STREQ(t.translate("主页"), c.home) << lang;
-        // Reading never writes the file back.
+        // Reading never writes the file back: an existing file keeps its text, and a missing one
+        // is not created.
+        if (c.file_text) {
+            EXPECT_EQ(read_settings(path), c.file_text);
+        }
         EXPECT_EQ(QFile::exists(path), c.file_text != nullptr);
     }
 }
@@ -130,9 +145,20 @@
         {"[app]\nx=1\n\n[net]\ny=2\n", "[app]\nx=1\nLANG=en\n\n[net]\ny=2\n"},
         {"[net]\ny=2", "[net]\ny=2\n[app]\nLANG=en\n"},
         {"[app]", "[app]\r\nLANG=en\r\n"},
-    };
-    for (const auto& c : cases)
+        {"[app]\nLANG=\nx=1\n", "[app]\nLANG=en\nx=1\n"},
+        // A longer name is another key, and a comment is no key at all.
+        {"[app]\nLANGUAGE=zh-cn\n", "[app]\nLANGUAGE=zh-cn\nLANG=en\n"},
+        {"[app]\n; LANG=zh-cn\nLANG=zh-cn\n", "[app]\n; LANG=zh-cn\nLANG=en\n"},
+        // Only the first key line is replaced, and only in the section asked for.
+        {"[app]\nLANG=zh-cn\nLANG=zh-cn\n", "[app]\nLANG=en\nLANG=zh-cn\n"},
+        {"[other]\nLANG=zh-cn\n[app]\nLANG=zh-cn\n", "[other]\nLANG=zh-cn\n[app]\nLANG=en\n"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(vk::profile_set(c.before, "app", "LANG", "en"), c.after) << c.before;
+        // A read finds the new value, and setting the same value again changes nothing.
+        EXPECT_EQ(vk::profile_get(c.after, "app", "LANG"), "en") << c.after;
+        EXPECT_EQ(vk::profile_set(c.after, "app", "LANG", "en"), c.after) << c.after;
+    }
 }
 
 TEST(settings_lang, written_value_is_read_back) {
@@ -144,9 +170,60 @@
     // match.
     ASSERT_TRUE(vk::settings_write_lang("en", path));
     EXPECT_EQ(vk::settings_read_lang(path), "en");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[app]"));
+    EXPECT_EQ(read_settings(path), "[app]\r\nLANG=en\r\n");
+    // The folder does not exist, and the write reports this by returning false.
+    EXPECT_FALSE(vk::settings_write_lang("en", dir.filePath("missing/nativecfg.ini")));
+}
+
+// Each write changes its own line in the file and leaves all others as they were.
+TEST(settings_file, a_write_keeps_the_other_lines) {
+    // Both writes start from the same text, each in a file of its own.
+    const struct {
+        const char* before;        // nullptr: no file
+        const char* after_lang;    // LANG stored as "en"
+        const char* after_preview; // RECALL_PREVIEW stored as off
+    } cases[] = {
+        {nullptr, "[app]\r\nLANG=en\r\n", "[app]\r\nRECALL_PREVIEW=0\r\n"},
+        // Both keys are there, between lines the program does not know.
+        {"; mine\n[app]\nLANG=zh-cn\nRECALL_PREVIEW=1\n\n[net]\ny=2\n",
+         "; mine\n[app]\nLANG=en\nRECALL_PREVIEW=1\n\n[net]\ny=2\n",
+         "; mine\n[app]\nLANG=zh-cn\nRECALL_PREVIEW=0\n\n[net]\ny=2\n"},
+        // One key is missing and goes to the end of the section.
+        {"[app]\nRECALL_PREVIEW=1\n",
+         "[app]\nRECALL_PREVIEW=1\nLANG=en\n",
+         "[app]\nRECALL_PREVIEW=0\n"},
+        // The line that is not written keeps its spelling and its blanks.
+        {"[app]\nrecall_preview = 1\nlang = zh-cn\n",
+         "[app]\nrecall_preview = 1\nLANG=en\n",
+         "[app]\nRECALL_PREVIEW=0\nlang = zh-cn\n"},
+        // The same names under another section are not the program's settings.
+        {"[other]\nLANG=zh-cn\nRECALL_PREVIEW=1\n[app]\nx=1\n",
+         "[other]\nLANG=zh-cn\nRECALL_PREVIEW=1\n[app]\nx=1\nLANG=en\n",
+         "[other]\nLANG=zh-cn\nRECALL_PREVIEW=1\n[app]\nx=1\nRECALL_PREVIEW=0\n"},
+        // Line ends pass through the file unchanged, and the new section follows them.
+        {"[net]\r\ny=2\r\n",
+         "[net]\r\ny=2\r\n[app]\r\nLANG=en\r\n",
+         "[net]\r\ny=2\r\n[app]\r\nRECALL_PREVIEW=0\r\n"},
+        // So does text outside ASCII.
+        {"; 主页\n[app]\nLANG=zh-cn\n",
+         "; 主页\n[app]\nLANG=en\n",
+         "; 主页\n[app]\nLANG=zh-cn\nRECALL_PREVIEW=0\n"},
+    };
+    for (const auto& c : cases) {
+        const char* const label = c.before ? c.before : "(no file)";
+        QTemporaryDir dir;
+        const QString lang_path = dir.filePath("lang.ini");
+        const QString preview_path = dir.filePath("preview.ini");
+        ASSERT_TRUE(write_settings(lang_path, c.before));
+        ASSERT_TRUE(write_settings(preview_path, c.before));
+        // The second round stores the same values again, which must not add a line.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(vk::settings_write_lang("en", lang_path));
+            EXPECT_EQ(read_settings(lang_path), c.after_lang) << label << " round " << round;
+            ASSERT_TRUE(vk::settings_write_recall_preview(false, preview_path));
+            EXPECT_EQ(read_settings(preview_path), c.after_preview) << label << " round " << round;
+        }
+    }
 }
 
 // The recall preview is on unless turned off; its key lives beside LANG.
@@ -177,8 +254,14 @@
     // Both settings share one section, so writing the preview must leave the language as it was.
     EXPECT_FALSE(vk::settings_read_recall_preview(path));
     EXPECT_EQ(vk::settings_read_lang(path), "zh-cn");
+    // The same holds the other way round: a new language leaves the preview off.
+    ASSERT_TRUE(vk::settings_write_lang("en", path));
+    EXPECT_FALSE(vk::settings_read_recall_preview(path));
+    EXPECT_EQ(vk::settings_read_lang(path), "en");
     ASSERT_TRUE(vk::settings_write_recall_preview(true, path));
     EXPECT_TRUE(vk::settings_read_recall_preview(path));
+    // After all these writes there is still one line for each setting.
+    EXPECT_EQ(read_settings(path), "[app]\r\nLANG=en\r\nRECALL_PREVIEW=1\r\n");
     // The folder does not exist, and the write reports this by returning false.
     EXPECT_FALSE(vk::settings_write_recall_preview(false, dir.filePath("missing/nativecfg.ini")));
 }
